The signal tests hang forever when the program under test ends, or stalls, before it makes a file in the watched folder. That wait should be bounded, and the ignored-signal test should fail there rather than carry on, so that a broken program gives a test failure instead of a stuck run.

FolderWatch::next() goes straight into a blocking read() on fd_. That read() returns once a file has appeared in the folder, which is what the tests count on after writing the first line. If the program rejects its options, crashes early or stalls before making its file, no event arrives and read() never returns. The regression the tests should report then blocks the whole test binary.

I put a poll() on the same descriptor in front of read(), with a limit of 30 seconds, and return an empty string when nothing becomes readable. Watching for the child's exit instead would miss a program that is alive but stuck, and RunningProcess offers only a wait() that blocks. A fixed sleep would bring back the race that the watch avoids. The limit is generous because a loaded or instrumented build may be slow, and a passing run does not pay for it: poll() returns as soon as the event is there.

AnIgnoredSignalStaysIgnored discards the result of next(), so a bounded wait alone would let it send SIGINT without knowing that the conversion had begun. The shell might not even have run its trap yet. I therefore assert that the name is not empty. It has to be an ASSERT, because the lines after it write to a program that may already be gone. I do not check the form of the name there, since this test only needs to know that some file appeared. The other caller probably compares the name with an expected prefix, so an empty string should fail there too, but I still have to check that.

Take a program that exits at once without making a file: today next() never returns, while with the limit poll() gives 0 after 30000 milliseconds, next() gives "" and the assertion fails. When a file such as .out.pdf.x appears, poll() gives 1 and the same read() follows as before. If the descriptor were -1, poll() would ignore it and the wait would run to the limit, which is slow but still ends in a failure.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM while a conversion writes: the program ends by the signal (130 and 143 in a
 // shell), its new output file goes with it, and an old output stays as it was.
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,9 +22,14 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Waits for the next file made there.
+    // Waits for the next file made there; empty when none appears in time, as when the program fails
+    // before it makes one.
     std::string next()
     {
+        constexpr int limit = 30000;  // milliseconds: ample for a slow machine
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, limit) != 1)
+            return "";
         alignas(inotify_event) char buffer[sizeof(inotify_event) + 256];
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got < static_cast<ssize_t>(sizeof(inotify_event)))
@@ -68,7 +74,8 @@
     FolderWatch watch(temp.dir());
     RunningProcess program({"sh", "-c", "trap '' INT; exec \"$0\" \"$@\"", TXT2PDF, "--classic", "-", "-o", out});
     program.write("The first line\r\n");
-    watch.next();
+    // Only once its file is there has the conversion begun, with the signal ignored.
+    ASSERT_NE(watch.next(), "") << "the program made no file";
     program.signal(SIGINT);
     program.write("The last line\r\n");
     program.closeInput();
